When one of the stream pipe tests goes wrong, it is often hard to learn why. A failed system call in the tests' own setup or peer writes is ignored or reported without its cause. If the pipe loses bytes of the large write, or the listener never gets its connection, the run hangs instead of failing. A mismatch in the 8 MiB transfer dumps both strings, and a wrong address prints as a bare number. These failures should end in bounded time and state their cause briefly, with every existing check kept.

These tests drive one end of a connection by hand, so they make their own system calls next to the calls into CStreamPipe. When something breaks, the first question is whether the pipe or the test's own plumbing is at fault. The present lines answer that poorly. Some failures give no cause, some are not noticed, and some never end.

The setup is the first weak point. The socketpair check compares the result with 0, so a failure prints -1 and leaves the reason in errno. The two nested fcntl calls are not checked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. If the flags are not applied, the pipe silently gets a blocking socket, although its class is meant for a non-blocking one.

I want the setup to stop there with the errno text. I read the flags first, set them only if that read succeeds, and save errno at once. The assertion comes after pipe_ and peer_ are assigned, because googletest still runs TearDown after a fatal failure in SetUp. With that order, both descriptors already have an owner that releases them. Asserting directly on each fcntl call would be shorter, but it would leave both ends open on failure.

The peer writes have the same problem on a smaller scale. ASSERT_EQ(::write(peer_, "abcdef", 6), 6) reports -1 against 6 when the call fails. It also makes the author repeat the length next to the literal. The same form appears with "x" and with "hi". A small function that returns a googletest AssertionResult fits all three places, takes the length from the string, and can distinguish a failed call from a short one.

With that function, a write that fails with ECONNRESET reports the word write followed by the system's text for that error. If 4 of the 6 bytes of "abcdef" are taken, it reports that 4 of 6 bytes were written. The test still stops at the same point, because the call sites use ASSERT_TRUE and success still means that the whole text was written. I copy errno into a local variable before building the message, so that composing the text cannot change it.

The large write is the most serious case. The reader thread loops until received holds as many bytes as data, and peer_ is a blocking socket. Suppose the pipe drops a single byte: 8388607 of 8388608 bytes arrive, the reader waits in read for the last one, and reader.join() waits for the reader. The comparison that would expose the loss is never reached. The same happens when Write gives up early and returns false, since the pipe's end stays open.

One remedy is to shut down the socket when Write returns false. That covers only the honest failure. If Write claims success but has sent too little, the reader still waits, and that is the kind of defect this test exists to find. A receive time-out on peer_ covers both cases, because it does not depend on what the pipe says about itself. It needs one setsockopt call before the thread starts, so an assertion on that call can return without leaving a joinable thread behind.

I choose 10 seconds. The limit applies to each read call, not to the whole transfer, so a slow machine that keeps making progress is unaffected. The write is given a time-out of 1000 ms, so a pause of ten seconds without any data should mean that nothing more is coming. The cost is that a broken transfer takes about that long to fail, which is acceptable for a test that normally passes.

The loop also treats every result of zero or less the same way and forgets errno. I record the error of a failed read in a variable that the main thread looks at only after the join, so the join provides the synchronisation. An interrupted read is retried, because EINTR says nothing about the transfer. End of file still just ends the loop, and the byte count then shows how much is missing.

Next comes the comparison. EXPECT_EQ(received, data) on two strings of 8 MiB prints both of them when they differ. The pattern i % 251 also contains the newline value 10 more than 33000 times, so googletest treats the strings as multi-line text and tries to compute a line diff between them. That is a great deal of memory and output for one wrong byte. A function that finds the first differing offset gives the same verdict and a message that can be read.

Take the dropped byte again, this time at offset 65536. The sent value there is 65536 % 251, which is 25, and the received value is the next one, 26. The present lines hang on this input. With the new lines the reader stops after 10 seconds, the read error is reported, and the comparison says that byte 65536 is 26 but was sent as 25. If only the tail is missing, no shared byte differs and the message gives the two lengths instead. Both the contents and the lengths must still match, so the check is no weaker.

The listener test has one more unbounded wait. The plain accept call blocks for as long as no connection is queued, which would be the result if ConnectStream returned a pipe that is not connected to this listener. The loopback helpers already offer acceptWithin, which returns -1 when no connection arrives in the given time. I use it with 2000 ms, the same bound that the test gives to the connect. I do not print errno there, because the helper promises nothing about it, so the message simply says that no connection was accepted.

The look-up test cannot hang through its own calls, but its messages are awkward. A wrong result for 10.1.2.3 prints as two decimal numbers that someone has to convert by hand. When the .invalid name unexpectedly resolves, probably because a name server answers for unknown names, the present message does not say where it resolved to. I keep the comparisons as they are and append the address in dotted form, or the host name in the reverse case. inet_ntop comes from the arpa/inet.h header that the file already uses for ntohl.

On a healthy build nothing about the outcome should change. The byte counts, the returned values, the error flag and the failed connects are expected exactly as before, and the transferred total is still compared with data.size(). What still has to be checked is that each new message reads well, for instance by temporarily skipping a byte in the pipe's send path or asking for a wrong address. I do not add permanent tests for the helpers, since they are short and exist only to explain failures.

@@ -11,11 +11,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +44,57 @@
   bool answer_;
 };
 
+// Writes all of `text` to a socket that the test itself holds. A failure tells why the call failed
+// or how many bytes it took.
+::testing::AssertionResult writeAsPeer(int socket, const std::string& text) {
+  const ssize_t n = ::write(socket, text.data(), text.size());
+  const int error = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+  if (static_cast<size_t>(n) != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two long byte strings. A failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+  const size_t shared = std::min(received.size(), sent.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (received[i] != sent[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(received[i]))
+             << ", sent as " << static_cast<int>(static_cast<unsigned char>(sent[i]));
+    }
+  }
+  if (received.size() != sent.size()) {
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dotted form of `address` for failure messages.
+std::string dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "(unprintable)";
+  return text;
+}
+
 // A CStreamPipe on one end of a connected pair; the test drives the other end.
 class StreamPipeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+        << std::strerror(errno);
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    const bool nonBlocking = flags != -1 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != -1;
+    const int error = errno;
     // The non-blocking end goes to the pipe; the peer stays blocking for the test's own reads and
-    // writes.
+    // writes. Both are handed over before the check, so that TearDown releases them if it fails.
     pipe_ = new CStreamPipe(ends[0]);
     peer_ = ends[1];
+    ASSERT_TRUE(nonBlocking) << "fcntl: " << std::strerror(error);
   }
   void TearDown() override {
     // The pipe is released with Remove, not delete.
@@ -80,7 +124,7 @@
   pipe_->addOutgoingThrottler(&outgoing);
   // A null throttler is accepted; the read below still reports exactly one incoming call.
   pipe_->addIncomingThrottler(nullptr);
-  ASSERT_EQ(::write(peer_, "abcdef", 6), 6);
+  ASSERT_TRUE(writeAsPeer(peer_, "abcdef"));
   std::string text = "untouched";
   EXPECT_EQ(pipe_->Read(&text, 1000), 6u);
   EXPECT_EQ(text, "abcdef");
@@ -98,7 +142,7 @@
 TEST_F(StreamPipeTest, ThrottlerSayingStopMakesPipeNotReady) {
   RecordingThrottler stop(false);
   pipe_->addThrottler(&stop);
-  ASSERT_EQ(::write(peer_, "x", 1), 1);
+  ASSERT_TRUE(writeAsPeer(peer_, "x"));
   EXPECT_FALSE(pipe_->isReadable(100));
   EXPECT_FALSE(pipe_->isWritable(100));
   // There is one call each for isReadable and isWritable, and the first asks with 0 new bytes and
@@ -132,20 +176,30 @@
   // A period of 251 divides no power of two, so a piece sent at a wrong offset shows up in the
   // comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // If the pipe sends too little, the reader must give up; otherwise the join below would wait
+  // forever and hide the failure.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << std::strerror(errno);
   std::string received;
+  int readError = 0;  // set by the reader, looked at after the join
   // Draining on another thread keeps the peer's buffer emptying; without it the write could not
   // finish.
   std::thread reader([&] {
     char buffer[65536];
     while (received.size() < data.size()) {
       const ssize_t n = ::read(peer_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
   });
   EXPECT_TRUE(pipe_->Write(data, 1000, true));
   reader.join();
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  EXPECT_TRUE(sameBytes(received, data));
   EXPECT_EQ(pipe_->getTransferedBytes(), static_cast<int64_t>(data.size()));
 }
 
@@ -158,9 +212,10 @@
 
   PipePtr pipe(Server::ConnectStream("127.0.0.1", port, 2000));
   ASSERT_NE(pipe, nullptr);
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ASSERT_EQ(::write(accepted, "hi", 2), 2);
+  // Bounded, so a pipe that is not connected to this listener fails the test instead of hanging it.
+  const int accepted = acceptWithin(listener, std::chrono::milliseconds(2000));
+  ASSERT_GE(accepted, 0) << "no connection accepted on port " << port << " within 2000 ms";
+  ASSERT_TRUE(writeAsPeer(accepted, "hi"));
   char buffer[4];
   EXPECT_EQ(pipe->Read(buffer, sizeof buffer, 2000), 2u);
   ::close(accepted);
@@ -175,12 +230,13 @@
 TEST(LookupTest, DottedAddressAndLocalhostResolve) {
   in_addr address{};
   ASSERT_TRUE(LookupBlocking("10.1.2.3", &address));
-  EXPECT_EQ(ntohl(address.s_addr), 0x0A010203u);
+  EXPECT_EQ(ntohl(address.s_addr), 0x0A010203u) << "10.1.2.3 became " << dotted(address);
   ASSERT_TRUE(LookupBlocking("localhost", &address));
-  EXPECT_EQ(ntohl(address.s_addr) >> 24, 127u);
-  EXPECT_FALSE(LookupBlocking("no-such-host.invalid", &address));
+  EXPECT_EQ(ntohl(address.s_addr) >> 24, 127u) << "localhost resolved to " << dotted(address);
+  EXPECT_FALSE(LookupBlocking("no-such-host.invalid", &address))
+      << "resolved to " << dotted(address);
   std::string name;
-  EXPECT_FALSE(LookupHostname("not an address", name));
+  EXPECT_FALSE(LookupHostname("not an address", name)) << "resolved to \"" << name << '"';
 }
 
 }  // namespace
